Make the IED description export read the project tree once. Today, producing the line of a logical node searches its data objects for NamPlt, and producing the line of any other data object searches its attributes for d. The outline walk then visits those same items again. On an IED with thousands of data objects, much of the export goes into looking up items twice.

We want the descriptions gathered during the one walk that writes the outline. The output must stay exactly the same, including which value wins when several are present and the blanks that replace line breaks and tabs.

The outline comes from a depth-first walk that asks `ItemLine` for the text of each item. For most kinds that only needs the item's own attributes. Logical nodes and data objects are different, because their description sits further down the tree. `ItemLine` therefore searches ahead: `LogicalNodeDescription` goes over the children of the logical node looking for a DO named `NamPlt`, and `OwnDescription` goes over the children of a data object looking for a DA named `d` and its Val items. Afterwards the walk steps into the same children and handles them again.

The cost shows in a small example. Take a data object `Pos` with ten DA children, one of which is `d` with a single Val, and no other items below. The logical node's search looks up the record of `Pos` twice, once for its kind and once for its name. `OwnDescription` does the same for each of the ten attributes and then looks up the Val twice, which makes 22 lookups. The walk itself adds twelve, one per item. That is 36 record lookups for twelve items, and most of them concern attributes that have nothing to do with a description.

The cause is the order of things: a line is finished before the walk reaches the value that belongs on it. I can turn that around. The line goes into `lines` without its description, and I remember where it is and how long it was. When the walk arrives at a Val that describes it, the line is cut back to that length and the description is appended. For `Pos` this takes the twelve lookups of the walk, one for the name of the data object, and three when the Val is reached: two on its DA and one for its element. That makes 16 in total.

I considered keeping the searches and merely stopping them at the first `d` or the first `NamPlt`. That would be a smaller change, but it would alter the result, because today later values overwrite earlier ones. It would also still read every attribute of a data object that has no `d`, which is the most expensive case. Recording descriptions in a map during a separate pass would preserve the result, but it would still go over the subtree twice and would need extra storage.

The state fits in a small class, `Descriptions`, that holds the current logical node's line, the current data object and the line that its `d` describes. It refers to lines by index and not by pointer, because `lines` keeps growing and may move its strings. The remembered length includes the indent, since it is taken from the finished line. Logical nodes and data objects always produce text, at least `LN: ` or `DO: `, so when `Visit` sees one of them the last element of `lines` is its own line.

The overwrite rule needs care. In `OwnDescription`, every Val below every DA named `d` replaces the previous value, even when the new value is empty. Cutting the line back before appending gives the same result. If a data object has two such attributes with the values `a` and then an empty text, the present code ends with an empty description and writes `DO: Pos`. The new code first writes `DO: Pos(a)`, and then cuts it back to `DO: Pos` when the second Val arrives.

A second `NamPlt` has a similar subtlety. `LogicalNodeDescription` assigns the result of `OwnDescription` for each matching data object, so a later `NamPlt` without a `d` erases what an earlier one supplied. Simply waiting for Val items would miss this, because no Val would arrive to erase anything. For that reason `Visit` clears the logical node's description as soon as it meets a `NamPlt`. The line of `NamPlt` itself still gets no description, because its values go to the logical node's line.

The structural conditions must also stay as strict as they are now. Only a Val directly below a DA named `d`, which in turn is directly below the data object, counts. A Val below a nested BDA has the BDA as its parent, so it fails the DA check and is ignored, as it is today. The `d` of a nested SDO has the SDO as its parent and not the current data object, so it does not leak onto the outer line either.

Items without a record need the same attention. `ItemLine` returns no text for them today and the walk still descends, so I only call `Visit` when there is a record. If a logical node has lost its record but a `NamPlt` below it has not, the remembered logical node is the previous one. Comparing the parent of the `NamPlt` with that item keeps its description from ending up on the wrong line.

For ordinary input the text is identical. A logical node with prefix `Q0`, lnClass `XCBR` and inst `1`, whose `NamPlt.d` holds `Breaker`, a tab and `main`, gives `LN: Q0XCBR1(Breaker main)` under both versions. With three levels above it, the new code first stores a line of 14 characters, the first three of them blanks, and appends the part in parentheses once the Val is reached. The blanking of CR, LF and tab stays where it is, applied to the single value that was read.

`ItemLine` becomes simpler as a result. It no longer needs the view or the item, only the record, which the walk fetches once and also uses for `Visit`. Both overloads of `IEDDescriptionLines` keep their signatures, so the export command and the benchmark go on calling them as they do. The comment at the top that says `ItemLine` reads the DA and Val children would become false, so it has to describe the new division of work.

Tests should compare whole outlines, since the risk lies in a description landing on the wrong line or surviving when it should not. The cases worth pinning down are a `d` with two values, a last value that is empty, a second `NamPlt` without a `d`, a `d` inside an SDO, and two neighbouring logical nodes of which only the first has a description. Each of them should give the same lines before and after the rewrite. The benchmark can then show how much the saved lookups matter on a large IED; I expect a gain but have not measured one.

@@ -1,9 +1,10 @@
 /*
  * Builds the text outline of one IED by walking its item subtree in the project tree and turning
  * each item into at most one line through ItemLine. ItemLine chooses the line from the record's
- * kind and the element's attributes, and reads the DA and Val children for the descriptions of
- * logical nodes and data objects. IEDDescriptionLines walks without recursion and indents by
- * depth; IEDDescriptionText joins the lines for the file.
+ * kind and the element's attributes. Descriptions completes the lines of logical nodes and data
+ * objects when the walk comes to the Val items that describe them, so nothing is searched ahead of
+ * the walk. IEDDescriptionLines walks without recursion and indents by depth; IEDDescriptionText
+ * joins the lines for the file.
  */
 #include "exports/ied_description.h"
 
@@ -16,43 +17,74 @@
 
 namespace {
 
-// The value of the last Val item below the DA items named "d" of `item`.
-std::string OwnDescription(const CVarnholtView& view, const TreeItem* item)
+// The description held by a Val item.
+std::string DescriptionOf(const CVarnholtView& view, const TreeItem* val)
 {
-    std::string description;
-    for (const TreeItem* da = item->FirstChild(); da; da = da->NextSibling()) {
-        if (!IsItemOfKind(view, da, kKindDA) || ItemName(view, da) != "d") continue;
-        // Every Val below every DA named d is visited and each overwrites the last, so with two
-        // such DAs the later one's last value wins.
-        for (const TreeItem* val = da->FirstChild(); val; val = val->NextSibling())
-            if (IsItemOfKind(view, val, kKindVal)) description = GetElementText(ItemElement(view, val));
-    }
+    std::string description = GetElementText(ItemElement(view, val));
     // Blanking CR, LF and tab keeps the description on its own line of the file.
     for (char& c : description)
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
     return description;
 }
 
-// The last description found on a DO item named "NamPlt" of the logical node.
-std::string LogicalNodeDescription(const CVarnholtView& view, const TreeItem* ln)
+// Completes the lines of logical nodes and data objects during the walk, which adds such a line
+// before it comes to the values that describe the item.
+class Descriptions {
+public:
+    Descriptions(const CVarnholtView& view, std::vector<std::string>& lines) : view_(view), lines_(lines) {}
+
+    // Takes the items that have a record in tree order, each after its line was added.
+    void Visit(const TreeItem* item, int32_t kind)
+    {
+        if (kind == kKindLN) {
+            logicalNode_ = item;
+            logicalNodeLine_ = LastLine();
+        } else if (kind == kKindDO) {
+            dataObject_ = item;
+            described_ = LastLine();
+            if (ItemName(view_, item) != "NamPlt") return;
+            // The d of a NamPlt shows on the logical node's line instead of its own. The last
+            // NamPlt counts, even one without a d, so what an earlier one gave is cleared.
+            if (item->Parent() != logicalNode_) {
+                dataObject_ = nullptr;
+                return;
+            }
+            described_ = logicalNodeLine_;
+            Describe("");
+        } else if (kind == kKindVal) {
+            // Each Val below each DA named d overwrites the last, so the latest value wins.
+            const TreeItem* da = item->Parent();
+            if (da->Parent() == dataObject_ && IsItemOfKind(view_, da, kKindDA) && ItemName(view_, da) == "d")
+                Describe(DescriptionOf(view_, item));
+        }
+    }
+
+private:
+    // A line by its index, with its length before any description.
+    struct Line {
+        size_t index = 0;
+        size_t length = 0;
+    };
+
+    Line LastLine() const { return {lines_.size() - 1, lines_.back().size()}; }
+    void Describe(const std::string& description)
+    {
+        std::string& line = lines_[described_.index];
+        line.resize(described_.length);
+        if (!description.empty()) line += "(" + description + ")";
+    }
+
+    const CVarnholtView& view_;
+    std::vector<std::string>& lines_;
+    const TreeItem* logicalNode_ = nullptr;
+    const TreeItem* dataObject_ = nullptr;
+    Line logicalNodeLine_;
+    Line described_;  // the line that the d of dataObject_ describes
+};
+
+// The text of the item's line without a description, or "" when its kind gives none.
+std::string ItemLine(const TreeItemRecord* record)
 {
-    std::string description;
-    for (const TreeItem* dobj = ln->FirstChild(); dobj; dobj = dobj->NextSibling())
-        if (IsItemOfKind(view, dobj, kKindDO) && ItemName(view, dobj) == "NamPlt")
-            description = OwnDescription(view, dobj);
-    return description;
-}
-
-std::string WithDescription(std::string line, const std::string& description)
-{
-    if (!description.empty()) line += "(" + description + ")";
-    return line;
-}
-
-// The text of the item's line, or "" when its kind gives none.
-std::string ItemLine(const CVarnholtView& view, const TreeItem* item)
-{
-    const TreeItemRecord* record = view.Record(item);
     // An item without a record gives no line, but its level still adds to the indent of everything
     // below it.
     if (!record) return {};
@@ -64,14 +96,8 @@
     case kKindLN:
         // Prefix, class and instance run together: prefix Q0, lnClass XCBR and inst 1 give "LN:
         // Q0XCBR1".
-        return WithDescription("LN: " + attribute("prefix") + attribute("lnClass") + attribute("inst"),
-                               LogicalNodeDescription(view, item));
-    case kKindDO: {
-        std::string name = attribute("name");
-        // A NamPlt data object gets no description, as its d already shows on the logical node's
-        // line.
-        return WithDescription("DO: " + name, name == "NamPlt" ? std::string() : OwnDescription(view, item));
-    }
+        return "LN: " + attribute("prefix") + attribute("lnClass") + attribute("inst");
+    case kKindDO: return "DO: " + attribute("name");
     case kKindSDO: return "SDO: " + attribute("name");
     case kKindDA: return "DA: " + attribute("name");
     case kKindBDA: return "BDA: " + attribute("name");
@@ -89,11 +115,14 @@
     // expansion can make the subtree deep.
     const TreeItem* item = ied;
     size_t depth = 0;
+    Descriptions descriptions(view, lines);
     while (item) {
-        std::string text = ItemLine(view, item);
+        const TreeItemRecord* record = view.Record(item);
+        std::string text = ItemLine(record);
         // An item without a line leaves no empty line, yet depth still grows below it, so its
         // children sit one more blank in.
         if (!text.empty()) lines.push_back(std::string(depth, ' ') + text);
+        if (record) descriptions.Visit(item, record->kind);
         if (item->FirstChild()) {
             item = item->FirstChild();
             ++depth;
